The page tests' Utf8 helper gives wrong bytes for any character that needs a UTF-16 surrogate pair: it writes two three-byte sequences, which is not valid UTF-8. Make it produce well-formed UTF-8 for any UTF-16 input, so that comparisons based on it can be trusted.

Utf8 walks the string one char16_t at a time and chooses among one, two or three output bytes. A char16_t holds at most 0xFFFF, so the function has no four-byte case and treats each half of a surrogate pair as a character of its own. Its comment admits that the result is right only when no character needs a pair. The helper probably supplies the expected side of comparisons with converted page text, and an expected value that is itself malformed makes such a check fail for the wrong reason.

For U+1F600 the string holds 0xD83D and 0xDE00. The present loop turns them into ED A0 BD ED B8 80, two encoded surrogates that a strict UTF-8 reader rejects. With the halves joined first, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. Characters below 0x10000 outside the surrogate range keep their bytes: U+7D04 still gives E7 B4 84.

I keep the helper hand-written and switch the loop to an index, because joining a pair means looking at the next unit and then skipping it. Converting through iconv would also work, but the expected text would then depend on the same library as the code page conversion. A separate computation is worth more in a test.

A surrogate without its partner needs a decision too, since UTF-8 has no form for it. I map it to U+FFFD, the same replacement that kit::FromUtf8 uses for code points beyond U+10FFFF. The bounds check on i + 1 keeps a high half at the end of the string from reading past it. The test should pin one character of each length from one to four bytes, with a plain letter after the pair to show that exactly one extra unit is consumed. It should also cover a high half followed by a letter and a low half on its own at the end.

@@ -9,14 +9,20 @@
 using namespace bat;
 
 namespace {
-// Encodes each UTF-16 unit on its own as one to three UTF-8 bytes. The result matches the real
-// encoding only when no character needs a surrogate pair.
+// Encodes UTF-16 as UTF-8, a surrogate pair as one character of four bytes. A surrogate without
+// its partner has no UTF-8 form and becomes U+FFFD.
 std::string Utf8(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
     if (c < 0x80) out += char(c);
     else if (c < 0x800) out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-    else out += {char(0xE0 | c >> 12), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    else if (c < 0x10000) out += {char(0xE0 | c >> 12), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    else out += {char(0xF0 | c >> 18), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                 char(0x80 | (c & 0x3F))};
   }
   return out;
 }
@@ -98,6 +104,12 @@
   EXPECT_NE(page.find(u"id=\"recal_list_id0\" disabled>"), std::u16string::npos);
 }
 
+TEST(BatPage, Utf8HelperJoinsSurrogatePairs) {
+  // One character of each length from one to four bytes, then a letter after the pair.
+  EXPECT_EQ(Utf8(u"a\u00e9約\U0001F600b"), "a\xC3\xA9\xE7\xB4\x84\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(Utf8(u"\xD83D" u"a\xDE00"), "\xEF\xBF\xBD" "a\xEF\xBF\xBD") << "surrogates without a partner";
+}
+
 TEST(BatPage, EncodedInCodePage932) {
   const std::u16string page = BuildPage(TwoPacks());
   IconvCodePage cp;
